The detail line of a tool requirement row is limited to two lines of text. When the reason or the problem message is longer, the row cuts it off without any sign that text is missing, and the row offers no way to read the whole message. That hurts most when a tool is installed but broken, because the message is what the user needs.

A detail that is too long should show its beginning, end in an ellipsis, and be readable in full by hovering over it. The row must not grow taller, and details that fit must look as they do today.

The constructor puts `p.detail` into a word-wrapped `TextLabel` and caps the label at `QFontMetrics(detail->font()).lineSpacing() * 2 + 1` pixels. The cap keeps the row compact, and the comment above it admits the cost: longer text is clipped. Nothing marks the cut, and the detail label gets no tooltip. The full text does go into the row's accessible description, but that does not help someone who is looking at the screen.

The detail says either why the tool is needed or what is wrong with it. The second kind is probably text that comes from trying to start the tool, so its length is not under our control and it may contain line breaks. Two lines of a caption font in an inspector pane are soon used up.

The cut may be worse than a missing end. A `QLabel` centres its text vertically by default, and nothing in the constructor sets another alignment. I still have to check that `TextLabel` does not do so itself, but its header suggests nothing of the kind. If the default holds, text taller than the label starts above the top edge, so the beginning is lost as well. Suppose the line spacing is 13 pixels with no extra leading. The cap is then 27 pixels, a four-line detail needs 52, and centring moves the text up by about 12 pixels. The first line almost disappears, and the row shows the middle of the message.

The obvious repair is to shorten the string before it goes into the label. I reject that for two reasons. The width is unknown in the constructor and changes when the pane is resized, so the shortening would have to be repeated. It would also change what `text()` returns for `requirementDetail`, and tests or other code may look that label up by its object name and compare the text. Raising or dropping the cap is no answer either, because it gives up the compact row that the cap exists for.

So I derive a small `DetailLabel` from `TextLabel` inside this source file and change only how it paints and when it has a tooltip. `text()` stays complete, the object name stays the same, and lookups by `TextLabel` or `QLabel` still find it. It needs no signals or slots, so it needs no `Q_OBJECT` and no header change. Its `isClipped()` compares `heightForWidth(width())` with `maximumHeight()`. `QLabel` computes the former from the wrapped text without applying the maximum, so the comparison tells whether the text needs more room than the cap allows.

When the text fits, `paintEvent` hands over to `TextLabel::paintEvent`, which keeps short details exactly as they are. With the numbers above, a one-line reason needs 13 pixels against 27, so it takes that path and its tooltip stays empty. The four-line message needs 52, so the label draws the first wrapped line at the top. It then elides everything after that line into the width of the second one. The user sees the start of the message and an ellipsis where it stops.

Line breaks need care in two places. `QTextLayout` does not break at a newline character, so I replace it with `QChar::LineSeparator` before laying out the first line. The remaining text goes through `simplified()`, which turns later breaks into spaces, so the second line is filled instead of ending at the next break. If a message has several very short lines, the remainder may then fit whole, and no ellipsis is needed because no words are missing. The tooltip is still set in that case and shows the original breaks.

The tooltip depends on the width, so `resizeEvent` sets or clears it, not `paintEvent`. Qt guesses whether a tooltip is rich text, and a message containing something like `<b>` would be interpreted as markup. I therefore pass it through `Qt::convertFromPlainText`, which escapes such characters and, with `Qt::WhiteSpaceNormal`, lets a long message wrap. The colour comes from `Theme::color` with the label's own role at paint time, so a switch between light and dark is followed.

A test should build a row with a long problem, give it a narrow width and call `grab()`, so that the pending resize is delivered. The `requirementDetail` label should then keep its full `text()`, stay within its maximum height and have a non-empty tooltip. Widening the row until the message fits should clear the tooltip, and a short reason should never set one at a normal width. A message containing `<b>` should appear escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the row for one tool a route needs. The static present() turns the requirement and the
  * tool's optional status into a symbol, a colour, a title and a detail, so those texts can be
  * worked out without making a widget. The constructor calls present() once and uses its title and
- * detail both for the labels and for the accessible name and description.
+ * detail both for the labels and for the accessible name and description. A detail too long for
+ * its two lines is drawn with an ellipsis and can be read in full in its tooltip.
  */
 #include "views/inspector/RequirementRow.h"
 
@@ -10,7 +11,57 @@
 #include "views/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detail under the title. Text that needs more than the label's maximum height is drawn as
+// its first line and an elided second one, and the tooltip holds all of it. text() stays whole.
+class DetailLabel final : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TextLabel::resizeEvent(event);
+        // Converted, so that a message with "<b>" in it is not taken for rich text.
+        setToolTip(isClipped() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isClipped()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QString whole = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        layout.endLayout();
+        const QString rest = whole.mid(first.textLength()).simplified();
+
+        QPainter painter(this);
+        painter.setPen(Theme::color(colorRole(), this));
+        first.draw(&painter, area.topLeft());
+        painter.drawText(area.adjusted(0, fontMetrics().lineSpacing(), 0, 0), Qt::AlignTop,
+                         fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // heightForWidth() is the height of the wrapped text, not limited by the maximum height.
+    bool isClipped() const { return heightForWidth(width()) > maximumHeight(); }
+};
+
+} // namespace
 
 RequirementRow::Presentation RequirementRow::present(const ConversionToolRequirement &requirement,
                                                      const std::optional<ToolStatus> &status)
@@ -54,11 +105,11 @@
     auto *title = new TextLabel(p.title, Theme::TextStyle::caption);
     title->setTextStyle(Theme::TextStyle::caption, QFont::DemiBold);
     title->setObjectName(QStringLiteral("requirementTitle"));
-    auto *detail = new TextLabel(p.detail, Theme::TextStyle::caption2, Theme::Role::secondaryText);
+    auto *detail = new DetailLabel(p.detail, Theme::TextStyle::caption2, Theme::Role::secondaryText);
     detail->setObjectName(QStringLiteral("requirementDetail"));
     detail->setWordWrap(true);
-    // Caps the wrapped detail at two lines of its own font. Longer text is clipped instead of
-    // making the row taller.
+    // Caps the wrapped detail at two lines of its own font. DetailLabel elides longer text instead
+    // of making the row taller.
     detail->setMaximumHeight(QFontMetrics(detail->font()).lineSpacing() * 2 + 1);
 
     auto *texts = new QVBoxLayout;
